The cases whose whole screen is checked all begin with the cursor at row 12, column 7, well inside the screen. A placement that goes wrong only at the edge therefore passes unnoticed, for instance one that scrolls the screen when the cursor is on the last row. Please let a case choose where the cursor starts, and cover starts from the four corners of the 80 by 25 screen: text centred on the cursor's row, text centred on a given row, and a centred move without text. Existing cases should keep their present start and expectations.

Check puts the cursor at kStartRow and kStartColumn before it starts the program, and those constants are 12 and 7. A Case can say where the cursor must be afterwards, through cursor_row and cursor_column, but it has no way to say where the cursor is beforehand. So each case that runs through Check begins in the same cell, far from every edge.

That cell is a good default for the reason its comment gives: a program that fell back to the top left corner would be noticed. It is a poor place to notice edge trouble, though. If a placement sent a line feed and then moved back up one row, the result on row 12 would look right. On row 25 the same line feed scrolls the screen, so the text ends up on a different row from the one expected. Column 80 is similar, because one stray character written there sets up a wrap into the next row.

The smallest useful option is a pair of fields in Case, start_row and start_column, which default to the two constants and which Check passes to PlaceCursor. I put them at the end of the struct because the existing cases are initialised by position, and several of them give cursor_row and cursor_column right after the placed text. Fields inserted earlier would shift those values into the wrong members. At the end, the existing initialisers keep their meaning and still start at row 12, column 7.

One consequence is that cursor_row and cursor_column cannot take their defaults from the new fields. Members are initialised in declaration order, so a default that read start_row would read it before it had a value. I could make the expected cursor optional, or reorder the struct and rewrite every existing case, but both disturb more than the feature is worth. Instead, a case that sets a start also states its expected cursor, and a comment on the fields says so. The new cases use designated initialisers, which the harness's own usage already relies on for StartOptions, so that four integers do not have to be told apart by position.

For the cases themselves I loop over the four corners: (1, 1), (1, 80), (25, 1) and (25, 80). From each corner I run three placements. The arguments 14 0 C 0123456789 must put ten characters on the start row from column 35, in colour 14, and leave the cursor in the corner. The arguments 14 5 C x must put one character at row 5, column 39, and again return the cursor to the corner. The arguments 14 0 C, with no text, must show nothing and leave the cursor on the start row at column 40.

Those columns follow one rule: 40 minus half the text length, rounded up. Ten characters give 35, one character gives 39 and no text gives 40. The present centred case already expects column 35 for the same ten characters, so only the row and the starting cell are new. Take the corner (25, 80) with the ten characters. Today that situation cannot be expressed, because Check always calls PlaceCursor(12, 7) and the text is expected on row 12. With the new fields Check calls PlaceCursor(25, 80), expects the digits on row 25 and expects the cursor back at row 25, column 80.

The corner (1, 1) is the weakest of the four for the returning cursor, since a fall back to the top left looks the same as a correct return. I keep it because the placed text is still checked there, and the other three corners do tell the two apart. A failure has to name its corner as well as its case, because the same three names come round four times, so the loop adds its own SCOPED_TRACE around the one that Check already sets.

The comment above the constants also needs to change. It says that cases which place text expect the cursor back "here", which stops being true once a case can start elsewhere. I expect the program to pass these cases as it stands, since returning to the starting cell should not depend on which cell that is, but row 25 is probably the one to look at first if something fails.

@@ -14,9 +14,9 @@
 namespace morvenix::tests {
 namespace {
 
-// The start cell lies away from row 1 and column 1, so a program that lost track of the cursor and
-// fell back to the top left corner would be noticed. Cases that place text expect the cursor back
-// here.
+// The usual start cell lies away from row 1 and column 1, so a program that lost track of the
+// cursor and fell back to the top left corner would be noticed. A case may start elsewhere. Cases
+// that place text expect the cursor back where it started.
 constexpr int kStartRow = 12;
 constexpr int kStartColumn = 7;
 
@@ -52,6 +52,10 @@
   int cursor_row = kStartRow;    // after the program has ended
   int cursor_column = kStartColumn;
   std::string output = {};  // standard output, sent to a file
+  // Where the cursor is before the program starts. A case that sets these gives cursor_row and
+  // cursor_column as well, since the defaults of those two are the usual start cell.
+  int start_row = kStartRow;
+  int start_column = kStartColumn;
 };
 
 // A failed ASSERT returns from this function only, so the caller's loop still runs the remaining
@@ -60,7 +64,7 @@
   SCOPED_TRACE(c.name);
   TempDir dir;
   PtyTerminal term;
-  term.PlaceCursor(kStartRow, kStartColumn);
+  term.PlaceCursor(c.start_row, c.start_column);
   StartOptions options;
   // At a fixed instant, for the date and time codes.
   options.arguments = {"-f", "1992-03-05 14:07:09", VOR_BINARY};
@@ -126,6 +130,42 @@
   };
   // clang-format on
   for (const Case& c : cases) Check(c);
+}
+
+// At the edges a stray byte shows: a line feed on row 25 would scroll the screen, and a character
+// written at column 80 would make the next one wrap.
+TEST(VorPlacedTerminalTest, PlacementsFromTheCornersOfTheScreen) {
+  const struct {
+    int row, column;
+  } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("from row " + std::to_string(corner.row) + ", column " +
+                 std::to_string(corner.column));
+    const Case cases[] = {
+        {.name = "centred on the cursor's row",
+         .arguments = {"14", "0", "C", "0123456789"},
+         .placed = Placed{corner.row, 35, "0123456789", 14},
+         .cursor_row = corner.row,
+         .cursor_column = corner.column,
+         .start_row = corner.row,
+         .start_column = corner.column},
+        {.name = "centred on a given row",
+         .arguments = {"14", "5", "C", "x"},
+         .placed = Placed{5, 39, "x", 14},
+         .cursor_row = corner.row,
+         .cursor_column = corner.column,
+         .start_row = corner.row,
+         .start_column = corner.column},
+        {.name = "centred move on the cursor's row",
+         .arguments = {"14", "0", "C"},
+         .placed = std::nullopt,
+         .cursor_row = corner.row,
+         .cursor_column = 40,
+         .start_row = corner.row,
+         .start_column = corner.column},
+    };
+    for (const Case& c : cases) Check(c);
+  }
 }
 
 // Each tail breaks one limit only: 128 and -1 lie just outside the colours 0 to 127, 26 is past
